The test host takes the selection to try as a command-line argument, which is awkward for text of several lines, long text or text full of backslashes. Add a `--select-file FILE` option that hands the plug-in a file's content as the selection, converted to the system's code page when it is UTF-8. Line breaks and backslashes must survive, and an unreadable file must be refused with a message.

The examples in the usage text show how a selection is given today: `--select` with the text itself, and with `\xE9` standing for a byte. That suits a word or an ISBN. It does not suit a paragraph copied from a document, because the shell has its own rules for quotes and line breaks, and a backslash in the text may be read as the start of an escape. Patterns and TRIM are worth trying on exactly such text, so the host needs a way to take a selection that never passes through shell quoting.

I add a separate `--select-file` option and leave `--select` as it is. Giving `--select` a special prefix for file names would change the meaning of some text that it accepts now. The new handler fills the same `host::Script().selection`, so the rest of the run needs no change. `CommandLine` takes valued options in their order on the line, so when both options are given, the last one counts, and the help says so.

For the encoding I use `ArgumentToAnsi` and not `SelectionFromArgument`. The first converts valid UTF-8 to the code page and takes any other text as the bytes it is, whereas the second also replaces `\xHH` escapes, which would alter a file that really contains backslashes. A UTF-8 file holding `café` is five bytes; under Windows-1252 the plug-in gets four, ending in E9. A file holding the seven characters `caf\xE9` gives those seven characters, while the same text after `--select` gives four bytes. Before this change, `--select-file page.txt` is an unknown option, which ends the program with status 2.

Some details of reading matter. The file is opened in binary mode, so that CR LF pairs are not rewritten on Windows. The final line break is kept, because a real selection can end with one and dropping it would hide how a pattern treats it; the help mentions this. Some editors put a UTF-8 byte order mark at the start. Windows-1252 has no byte for that character, so the conversion would refuse the whole file, and I remove the mark first. Some systems also let a stream open a folder, so I check for a folder explicitly and give it the same "cannot read" message as a missing file. A character that the code page lacks is refused with the reason from `ArgumentToAnsi`.

A test should pin down that a file with `first line` and `second line`, each ended by LF, gives a selection of 23 bytes with both breaks in place. It should also cover a file with a byte order mark, a file with a literal `\xE9`, a missing file and a folder, the last two ending with status 2. An empty file gives an empty selection, not an error. The code needs `<fstream>` and `<iterator>`, and one more example in the usage text makes the option easy to find.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,7 @@
     "\n"
     "examples:\n"
     "  tidewire2 --config examples --select \"caf\\xE9 au lait\" --dry-run init menu click 0\n"
+    "  tidewire2 --config examples --select-file page.txt --dry-run init menu\n"
     "  tidewire2 --config ~/my-config --lang fr --select 978-2-07-036822-8 --dry-run init menu click 6\n"
     "  tidewire2 --config ~/my-config init register button 2 name about\n"
     "  Tidewire2.exe --plugin \"C:\\Program Files\\Tidewire\\Plugins\" --select Paris --dry-run init menu\n"
@@ -175,6 +178,28 @@
                     if (host::Script().selection) return std::string();
                     return "--select: " + error + " (Tidewire hands the plug-in its selection in the system's code page, " +
                            qs::AnsiCodePageName() + ")";
+                });
+    line.Valued("--select-file", "FILE",
+                "the text selected in the host, read from FILE: for a text of several lines, or one too long to "
+                "type. Its line breaks are kept, the last one too, and backslashes stand for themselves. UTF-8 is "
+                "converted to the system's code page; any other content is handed over as the bytes it is. Of "
+                "--select and --select-file, the last one given counts",
+                [&](const std::string& value) {
+                    const fs::path path = fs::u8path(value);
+                    // Binary, so that Windows leaves each CR LF as it is. A folder is asked about
+                    // apart, since some systems open one as if it were a file.
+                    std::ifstream file(path, std::ios::binary);
+                    std::error_code ignored;
+                    if (!file || fs::is_directory(path, ignored)) return "--select-file: cannot read " + value;
+                    std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+                    // The byte order mark that some editors put before UTF-8 is not part of the
+                    // text, and a code page may have no byte for it.
+                    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+                    // As with --select, an empty optional means the text was refused.
+                    std::string error;
+                    host::Script().selection = qs::cli::ArgumentToAnsi(text, &error);
+                    if (host::Script().selection) return std::string();
+                    return "--select-file: " + error;
                 });
     line.Valued("--lang", "CODE",
                 "the interface language the host reports (default: en; \"\" for none, which the plug-in reads "
